In MagicDoor_20_View, the magic stick starts the wall's opening and the hero's walk as two independent timelines. Only a comment says that the wall must be open before he sets off. The waits are bare numbers, and the comments repeat their sums by hand, so one retimed step can send him into a closed wall without any warning.

Give the waits of both tools' sequences readable names, kept in one place. A build should fail when the wall would open too late, or when the sound during his walk would no longer come before the cheer. What the player sees and hears, and when, must stay exactly as it is.

Right_Tool() starts two actions in the same call. One runs on closedWall_: it waits 0.15 s, plays three frames of 0.85 s each, hides the wall and shows openLeft_ and openRight_. The other runs on heroSkeleton(): it waits 0.5 s, plays a sound, waits 3 s more and then calls walkThroughStep(). Neither action knows about the other. They fit together only because 0.15 + 3 * 0.85 is 2.7, which is less than 0.5 + 3, which is 3.5.

The present code knows about this dependency, because the comment above the wall's action says that slower frames would have him walk into a closed wall. However, a comment cannot stop anybody from changing a number. The second comment is weaker still: it lists 3.5 s, 7.5 s, 11.35 s and 13.05 s, which are running sums of the literals below it. Any change to one wait makes one or more of those figures wrong, and nothing points that out.

The waits are also spread over more than one function. walkThroughStep() has its own delay(2) before a sound, which only makes sense against the 4 s of the moveBy in Right_Tool(). The comment in cheerStep() repeats the 3.85 s pause that Right_Tool() defines. Wrong_Tool() has 1.5 s and 3 s in the same unnamed form. I therefore want all these values together above the functions that use them.

I put them in an unnamed namespace as constexpr values, so no header has to change and they stay private to this source file. Because they are constant expressions, the rule about the wall can be a static_assert that compares the moment the wall is open with the moment the walk begins. A runtime check would be worse, because it would only speak up when somebody plays the scene and taps the right tool, whereas the values are already fixed when the file is compiled.

An alternative is to remove the dependency altogether by letting the wall's last step start the hero's walk. That would be sturdier, but it changes the scene: he would set off at 2.7 s instead of 3.5 s unless another wait of 0.8 s made up the difference. It would also split his sequence across two nodes. The timing is evidently chosen on purpose, so I keep two parallel actions and check that they agree.

I keep the hero's values as waits and durations and do not define them as absolute moments. Written as moments, the cheer's pause would become 11.35 minus 7.5, and that subtraction in floating point need not give exactly the same double as 3.85. Passing the same literals to delay() and moveBy() leaves no doubt that every step receives the value it receives today. Only the two sums that the check needs, kWallOpenAt and kWalkThroughAt, are derived.

With the present values, the wall is open at 2.7 s and he leaves at 3.5 s, so the assertion holds with 0.8 s to spare. Suppose somebody slows the wall to 1.2 s per frame. The wall then opens at 0.15 + 3.6, which is 3.75 s, while he still leaves at 3.5 s. The present lines compile, and he walks for a quarter of a second towards a wall that is still closed. With the new lines, the same change stops the build with a message that says what would go wrong.

The second check covers the sound inside the walk. walkThroughStep() plays Magic_Stick_2.mp3 after 2 s, and cheerStep() plays the same file when the 4 s walk ends. If the walk were shortened to 1.5 s, the sound meant for the passage would come half a second into the cheer, after the cheer's own copy of it. The present code accepts that silently, whereas the new assertion requires the sound's wait to be shorter than the walk. I use a strict comparison in both checks, because two steps falling due at the same moment is not an order I want to depend on.

The wall's action moves into a small helper, openWall(), next to its three values, so that the frames, their length and the swap to the open halves are read together. It takes the two halves as pointers, where the present lambda captures this. That is safe as far as I can judge: the halves are probably children of the same layer as the closed wall, so they should live as long as the action that uses them. Right_Tool() is then left with the stick's effects, one call for the wall and the hero's sequence.

The written sums go away with the old comments, and I do not replace them with a new list of moments. The names say what each wait is for, and the two derived values carry the only sums that the code relies on. The comment in cheerStep() names the pause instead of repeating its length, so it stays true if the pause changes. The distances of 600 and 200 remain literals at their moveBy() calls, since no timing rule depends on them.

A test should pin down what must not move. After the right tool, the closed wall should still be visible just before 2.7 s, and at 2.7 s it should be hidden with both halves shown. The hero should stay in place until 3.5 s, and the right verdict should come at 13.05 s. After the wrong tool, Ch_Scare.mp3 should play at 1.5 s, and the wrongEnd() sequence should begin at 4.5 s. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Plays a closed wall scene where a stick opens a way through or a joystick leads to failure.
  * init() places the open halves hidden at the wall's position and adds the closed wall later, so
  * that Right_Tool() can swap them. The hero's sequence then drives walkThroughStep(), cheerStep()
- * and walkOffStep() in that order, while the wall opens on its own timer.
+ * and walkOffStep() in that order, while the wall opens on its own timer. Only the waits below keep
+ * the two in step, so they are checked against each other at compile time.
  */
 #include "worlds/tunnel/MagicDoor_20_View.h"
 
@@ -18,6 +19,46 @@
 
 GUI_Panal* gui_MD_20 = nullptr;
 Main_Character_Prince* Character_MD_20 = nullptr;
+
+namespace {
+
+// All values are in seconds, but for the count of frames.
+
+// The wall, from the tap on the stick: a wait, then its frames.
+constexpr double kWallWait = 0.15;
+constexpr int kWallFrames = 3;
+constexpr double kWallFrameTime = 0.85;
+constexpr double kWallOpenAt = kWallWait + kWallFrames * kWallFrameTime;
+
+// The hero, from the same tap: each wait or move starts where the one before it ends.
+constexpr double kStickSoundWait = 0.5;
+constexpr double kWalkThroughWait = 3;
+constexpr double kWalkThroughTime = 4;
+constexpr double kCheerTime = 3.85;
+constexpr double kWalkOffTime = 1.5;
+constexpr double kVerdictWait = 0.2;
+constexpr double kWalkThroughAt = kStickSoundWait + kWalkThroughWait;
+
+// The sound on his way through, from the start of that walk.
+constexpr double kPassingSoundWait = 2;
+
+// The joystick: the wait before the scare, then the one before the verdict.
+constexpr double kScareWait = 1.5;
+constexpr double kWrongVerdictWait = 3;
+
+static_assert(kWallOpenAt < kWalkThroughAt, "the hero would walk into a closed wall");
+static_assert(kPassingSoundWait < kWalkThroughTime, "the passing sound would not come before the cheer");
+
+// Runs on the closed wall: plays its frames, then puts the open halves in its place.
+ActionPtr openWall(Sprite* left, Sprite* right) {
+  return seq({delay(kWallWait), animate(Animation::fromPrefix("MD_20_Wall_", kWallFrames, kWallFrameTime)),
+              hide(), call([left, right] {
+                left->setVisible(true);
+                right->setVisible(true);
+              })});
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(MagicDoor_20_View)
 
@@ -53,19 +94,13 @@
   stick_->setVisible(true);
   playOnce("Magic_Stick_1.mp3");
   sparkles_->resetSystem();
-  // Even at 0.85 s for each of three frames the wall is gone by 2.7 s, before the hero sets off at
-  // 3.5 s. Slower frames would have him walk into a closed wall.
-  closedWall_->runAction(
-      seq({delay(0.15), animate(Animation::fromPrefix("MD_20_Wall_", 3, 0.85)), hide(), call([this] {
-             openLeft_->setVisible(true);
-             openRight_->setVisible(true);
-           })}));
-  // He walks from 3.5 s to 7.5 s, cheers, moves on at 11.35 s and gets the verdict at 13.05 s.
+  closedWall_->runAction(openWall(openLeft_, openRight_));
   heroSkeleton()->runAction(
-      seq({delay(0.5), call([] { playOnce("Magic_Stick_3.mp3"); }), delay(3),
-           call([this] { walkThroughStep(); }), moveBy(4, designPoint(600, 0)), call([this] { cheerStep(); }),
-           delay(3.85), call([this] { walkOffStep(); }), moveBy(1.5, designPoint(200, 0)),
-           call([this] { Prince_Go(tools_[0]); }), delay(0.2), verdict(true)}));
+      seq({delay(kStickSoundWait), call([] { playOnce("Magic_Stick_3.mp3"); }), delay(kWalkThroughWait),
+           call([this] { walkThroughStep(); }), moveBy(kWalkThroughTime, designPoint(600, 0)),
+           call([this] { cheerStep(); }), delay(kCheerTime), call([this] { walkOffStep(); }),
+           moveBy(kWalkOffTime, designPoint(200, 0)), call([this] { Prince_Go(tools_[0]); }),
+           delay(kVerdictWait), verdict(true)}));
 }
 
 void MagicDoor_20_View::walkThroughStep() {
@@ -75,12 +110,12 @@
   s->setAnimation(0, "Walk_2", false);
   s->addAnimation(0, "Turnal_View_20_Magica", false);
   s->addAnimation(0, "Walk_2", true);
-  runAction(seq({delay(2), call([] { playOnce("Magic_Stick_2.mp3"); })}));
+  runAction(seq({delay(kPassingSoundWait), call([] { playOnce("Magic_Stick_2.mp3"); })}));
 }
 
 void MagicDoor_20_View::cheerStep() {
   playOnce("Magic_Stick_2.mp3");
-  // Stops the footsteps for the 3.85 s pause; walkOffStep() starts them again.
+  // Stops the footsteps for the pause of kCheerTime; walkOffStep() starts them again.
   stopWalkSound();
   playOnce("Ch_Yay.mp3");
 }
@@ -93,7 +128,8 @@
   playOnce("Hydrolic_Joystick.mp3");
   joystick_->setTexture("MD_20_Joystick_2.png");
   heroSkeleton()->setAnimation(0, "Phase_10_3_Diamond", false);
-  heroSkeleton()->runAction(seq({delay(1.5), call([] { playOnce("Ch_Scare.mp3"); }), delay(3), wrongEnd()}));
+  heroSkeleton()->runAction(seq({delay(kScareWait), call([] { playOnce("Ch_Scare.mp3"); }),
+                                 delay(kWrongVerdictWait), wrongEnd()}));
 }
 
 }  // namespace vtr
